An advert view that ends in an exception is not cleaned up the way a refused one is. When the registration or the normal claim raises, its reward client is never disposed. A normal claim that raises also leaves the enclosing popup open, although a refused claim closes it. If the input blocker cannot be raised, the surface counts as busy for good. A show that raises after its advert has closed frees the surface while the claim still runs. These failures should end as cleanly as a refusal, with the exception still reported as it is today.

The surface handles one advert at a time, and `stage` says how far that advert has come. The replies the server gives normally are handled well: a registration without 200 ends the view, and a normal claim without 200 still closes the enclosing popup. What is handled unevenly is a step that raises. There are four such places, and in each one the cleanup depends on a line that the exception skips or on a state that it leaves behind.

The first is the client. Both `WatchAdvert` and `ClaimNormalView` make a `RewardRestClient`, await one call and then call `Dispose`. If the await raises, control leaves before `Dispose`. The client is meant to be disposed after use, so the two functions break that rule on exactly the path where something has already gone wrong. The `shared_ptr` still frees the object, but whatever `Dispose` does beyond that is skipped.

The second is the popup. `ClaimNormalView` reaches `CloseEnclosingPopup` only when nothing before it raised. A claim can raise: the client fails the call with the conversion's exception when a 200 reply does not convert. `ShowClaimedGoods` can probably raise too, since opening a popup whose content cannot be loaded raises. In both cases the player is left in a popup offering an advert that has already been watched, whereas a plain refusal closes that popup.

The third is the blocker. `WatchAdvert` sets `stage` to `Registering` and calls `RaiseBlocker` before the `try`, and `ClaimViewAgain` sets `Claiming` before the same call. If `RaiseBlocker` raises, nothing resets `stage`. From then on the test against `Stage::Idle` turns every watch and every repeated claim away until the surface is destroyed.

The fourth is subtler. The comment above `stage = Stage::OnScreen` already allows for a close raised from inside `ShowVideoAds`. Such a close moves the surface on to `Claiming` and starts the claim. If the show then raises on its way out, the `catch` in `WatchAdvert` calls `FinishView`, which sets `Idle` and lowers the blocker although the claim is still waiting for its reply.

Take view 41 on that last path. Today the exception sets `stage` to `Idle` while the claim of 41 is pending, so the player can start another watch, which may register view 42. When the claim of 41 completes, its own `FinishView` ends the view of 42 as well, and the close of 42 may then be ignored. With the new condition the `catch` sees `Claiming` and leaves the state alone. The blocker stays up, a second watch returns at once, and the end of the claim of 41 frees the surface.

For the client I want one place that makes it, awaits one call and disposes it on either outcome. `CallRewardServer` is a file-local coroutine template that takes the call as a callable and has the return type of that call, so both callers still receive the same response type. A raised exception is caught only to dispose the client and is then rethrown. The client stays in the coroutine's frame for the whole await, which matters because the call runs on that client across its suspensions.

A scope guard whose destructor disposes the client would be shorter, but I decide against it. The engine can destroy waiting coroutine frames on reset or shutdown, and that runs the destructors of their locals. A guard would then call `Dispose`, or `FinishView` if I used the same idea for the blocker, at a moment when today neither runs. An explicit `catch` acts only on a real exception, and it is also how `WatchAdvert` already cleans up.

The claim callable takes a copy of `adsHistoryId` instead of capturing `this`. The id is read when the claim starts, as it is today, and the callable holds no pointer to the surface. The surface itself needs no extra care, because a member coroutine pins its object while it is suspended, so the `IsAlive` test after the await remains safe.

In `ClaimNormalView` the `catch` closes the popup only if the surface is alive. A surface may be destroyed during the claim, and looking up its parent after that would raise an exception of its own and hide the first one. On the ordinary path the order stays as it is: a destroyed surface returns early, a 200 shows the goods, and `CloseEnclosingPopup` follows. For a reply that does not convert, the client today stays undisposed and the popup stays open. Afterwards the client is disposed, the popup closes, and the same exception travels on.

For the blocker I treat the two functions differently. In `WatchAdvert` the stage has to be set before the first suspension, so I keep that order and move `RaiseBlocker` inside the `try`, where the `catch` resets the stage. `ClaimViewAgain` has no `try` and does not suspend, so there it is enough to raise the blocker first and set `Claiming` afterwards. Both rely on `heldBlocker` being assigned only after `Show` returns: if `Show` raises, `FinishView` finds no held blocker and does not lower somebody else's share. I put that into a comment, because swapping those two lines would quietly break it.

No signature or virtual member changes, so `CommonAdsUI` and `PopupBuyOrWatchAdsToGetResource` keep forwarding their `ClaimView` to `ClaimNormalView` as before. What they notice is that their popup now also closes when the claim raises. The advert chain and the lucky spin probably have claim code of their own, and whether they dispose their clients on an exception still has to be checked separately. I therefore limit the popup behaviour to the normal claim.

Tests should pin each failure by its effect. With a registration that raises, the blocker count returns to its earlier value, `ViewUnderway` is false and the exception is logged. With a normal claim whose 200 reply does not convert, the enclosing popup is closing and the exception is still logged. With a surface destroyed during a claim that then raises, only the claim's own exception appears. With a show that closes its advert and then raises, the blocker stays up until the claim's reply and is lowered once. The refused and granted claims deserve a check as well, since they now go through the new helper.

@@ -3,10 +3,15 @@
  * calls and events count. WatchAdvert suspends on the registration reply and ends at the show; the
  * manager's events then bring control back, and ClaimClosedView awaits the derived surface's
  * ClaimView. FinishView is the common exit, which frees the surface for another view.
+ *
+ * A step that raises is cleaned up like one that is refused: the reward client is disposed, the
+ * enclosing popup of a normal claim closes and the surface is freed. The exception then goes on
+ * its way, to be logged where the fire-and-forget coroutine ends.
  */
 #include "api/ads/ads_surface.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "api/ads/goods_views.h"
@@ -16,6 +21,27 @@
 #include "foundation/popup/popup_ui.h"
 
 namespace Palvex::Ads {
+
+namespace {
+
+// Awaits one call on a reward client of its own and disposes the client whether the call answers
+// or raises. The client stays in this frame meanwhile, since the call runs on it across its
+// suspensions. The disposal is no destructor's work on purpose: a frame the engine destroys while
+// it waits calls nothing.
+template <class Call>
+std::invoke_result_t<Call&, RestClient::RewardRestClient&> CallRewardServer(Call call) {
+  auto client = std::make_shared<RestClient::RewardRestClient>();
+  try {
+    auto response = co_await call(*client);
+    client->Dispose();
+    co_return response;
+  } catch (...) {
+    client->Dispose();
+    throw;
+  }
+}
+
+}  // namespace
 
 void AdsSurface::Awake() {
   videoAds = VideoAdsManager::Instance();
@@ -40,12 +66,12 @@
   // Set before the first suspension, so a second click during the registration returns at the test
   // above.
   stage = Stage::Registering;
-  RaiseBlocker();
   bool shown = false;
   try {
-    auto client = std::make_shared<RestClient::RewardRestClient>();
-    auto response = co_await client->StartViewAds();
-    client->Dispose();
+    // Inside the try, so a blocker that cannot be raised does not leave the surface busy for good.
+    RaiseBlocker();
+    auto response =
+        co_await CallRewardServer([](RestClient::RewardRestClient& client) { return client.StartViewAds(); });
     // Destroyed meanwhile: the blocker went with the surface.
     if (!IsAlive() || stage != Stage::Registering) co_return;
     if (response.HttpStatusCode == 200) {
@@ -57,7 +83,10 @@
       shown = videoAds->ShowVideoAds(placementName, adsHistoryId, std::move(preview));
     }
   } catch (...) {
-    FinishView();
+    // A close raised from inside the show may have started the claim before the show itself raised.
+    // The claim then ends the view; freeing the surface here would let a second view start under
+    // it.
+    if (stage != Stage::Claiming) FinishView();
     throw;
   }
   // No 200, or no advert ready: no close will come.
@@ -83,9 +112,11 @@
 
 void AdsSurface::ClaimViewAgain() {
   if (stage != Stage::Idle) return;
+  // FinishView lowered the blocker when the earlier road ended, so this claim raises its own. The
+  // stage moves only afterwards: a blocker that cannot be raised leaves the surface idle, and the
+  // claim can be tried again.
+  RaiseBlocker();
   stage = Stage::Claiming;
-  // FinishView lowered the blocker when the earlier road ended, so this claim raises its own.
-  RaiseBlocker();
   ClaimClosedView();
 }
 
@@ -100,11 +131,19 @@
 }
 
 engine::Task<void> AdsSurface::ClaimNormalView(Palvex::GUI::Common::Observer::ObserverManager* observers) {
-  auto client = std::make_shared<RestClient::RewardRestClient>();
-  auto response = co_await client->ClaimAdsNormalOrWheelReward(adsHistoryId);
-  client->Dispose();
-  if (!IsAlive()) co_return;
-  if (response.HttpStatusCode == 200) ShowClaimedGoods(response.Data.claimed_goods, observers);
+  try {
+    auto response = co_await CallRewardServer([viewId = adsHistoryId](RestClient::RewardRestClient& client) {
+      return client.ClaimAdsNormalOrWheelReward(viewId);
+    });
+    if (!IsAlive()) co_return;
+    if (response.HttpStatusCode == 200) ShowClaimedGoods(response.Data.claimed_goods, observers);
+  } catch (...) {
+    // The advert is spent whether the claim or the showing of its goods raised, so the popup that
+    // offered it closes as after a refusal. A destroyed surface has no parent to look up, and
+    // asking would raise over the first exception.
+    if (IsAlive()) CloseEnclosingPopup();
+    throw;
+  }
   // The blocker is still up here; ClaimClosedView lowers it afterwards, unless OnDestroy did so
   // first.
   CloseEnclosingPopup();
@@ -121,10 +160,13 @@
 void AdsSurface::RaiseBlocker() {
   Palvex::Common::Popup::PopupPreventClickManager* blocker = Palvex::Common::Popup::PopupPreventClickManager::Instance();
   blocker->Show();
+  // Held only once Show has returned: if it raises, FinishView has nothing to lower and takes no
+  // other holder's share.
   heldBlocker = blocker;
 }
 
 void AdsSurface::FinishView() {
+  // Also reached by a view that never got its blocker, or that has ended already.
   stage = Stage::Idle;
   if (!heldBlocker) return;
   Palvex::Common::Popup::PopupPreventClickManager* blocker = heldBlocker.get();
